Keep the combo box's dropped list inside its monitor's work area. Today a tall list that does not fit below the field opens above it even when there is less room there, so its first rows land off the screen. A list wider than the field can also run past the right edge. The list should use the roomier side, shortened if necessary, and shift left when it would overrun the right edge.

DroppedRect first places the list directly under the field, then makes one check: if r.Bottom passes mi.rcWork.Bottom, the whole rectangle is rebuilt above the field with the same height. Nothing asks whether that height fits between the top of the work area and the field. The right edge is not compared with the work area at all, although the width can exceed the field's when DroppedWidth is set.

Take a work area from 0 to 600 vertically, a field from 200 to 221 and a list height of 381. Below the field the list would end at 602, two pixels too low, so the present code moves it above and its top becomes -181. The new code compares 379 pixels of room below with 200 above, stays below and cuts the list to run from 221 to 600. With the field at 300 to 321 and the same height, the present top is -81. The new code finds 300 above against 279 below, so the list goes above and spans 0 to 300.

Just reversing the flip when the top comes out negative is not enough, because a list that fits on neither side still has to lose height. Comparing the two rooms settles both questions. Once the list is known to overrun the bottom, its height is greater than the room below. If it fits whole above, the room above must therefore be the larger one, and the list opens there at full height exactly as it does now. Lists that fit below and within the right edge keep their rectangle too. I put the fitting in a small helper that takes plain rectangles, so that DroppedRect continues to compute the wanted size and the helper only adjusts the placement and, where room is short, cuts the height.

The cut needs a lower limit, since a field squeezed against both edges could leave almost no room, or even negative room if it hangs outside the work area. I use ItemHeight + 2, one item plus the border, which matches the minimum that the height calculation already allows. In that extreme case the list may still overrun, but it shows a row. Horizontally, the list moves left by the amount it overruns, though no further than the left edge of the work area. A 200-pixel list at 700 on an 800-pixel work area moves to 600, and a list wider than the work area keeps its left side in view. A shortened list probably scrolls as any list with more items than rows does, but that is still to be checked against the list box.

Tests should pin the unchanged flip when the list fits whole above, the two tall cases with their exact rectangles, and the one-item minimum. Another should set a dropped width that overruns the right edge and expect the shift. Querying the rectangle through CB_GETDROPPEDCONTROLRECT is probably the easiest way to check these without running the modal drop.

@@ -138,6 +138,32 @@
   NotifyParent(c->Hwnd, CBN_SELCHANGE);
 }
 
+// Fits the list's rectangle r, given directly below the field, into the work area. The list is cut
+// when neither side of the field has room for all of it, but never to less than minHeight.
+void FitToWorkArea(TRect& r, const TRect& field, const TRect& work, int minHeight)
+{
+  if (r.Bottom > work.Bottom) {
+    int height = r.Height();
+    int below = work.Bottom - field.Bottom;
+    int above = field.Top - work.Top;
+    // The list is taller than the room below here. So if it fits whole above, that side is the
+    // larger one and the list opens there uncut.
+    if (above > below) {
+      r.Bottom = field.Top;
+      r.Top = field.Top - std::max(minHeight, std::min(height, above));
+    } else {
+      r.Bottom = r.Top + std::max(minHeight, below);
+    }
+  }
+  // A list past the right edge moves left, but not beyond the left edge. With a work area 800
+  // wide, a list 200 wide at 700 moves to 600.
+  if (r.Right > work.Right) {
+    int shift = std::min(r.Right - work.Right, std::max(0, r.Left - work.Left));
+    r.Left -= shift;
+    r.Right -= shift;
+  }
+}
+
 TRect DroppedRect(TComboData* c)
 {
   TRect w;
@@ -152,9 +178,9 @@
   int height = std::min(room, n * c->ItemHeight) + 2;
   TRect r(w.Left, w.Bottom, w.Left + width, w.Bottom + height);
   MONITORINFO mi;
-  // If the list would pass below its monitor's work area, it opens above the field instead.
-  if (GetMonitorInfo(MonitorFromPoint(w.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi) && r.Bottom > mi.rcWork.Bottom)
-    r = TRect(w.Left, w.Top - height, w.Left + width, w.Top);
+  // The list keeps at least one item and its border, however little room the monitor leaves.
+  if (GetMonitorInfo(MonitorFromPoint(w.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi))
+    FitToWorkArea(r, w, mi.rcWork, c->ItemHeight + 2);
   return r;
 }
 
